The playback check in the text measuring tests is too weak for what it guards. It compares only the left and right ends of the ink, for one font, so text that lands too high or too low passes, and so does a run in which neither image has any ink. Printed charts depend on this placement. The tests should fail when the directly drawn label leaves no ink, compare placement vertically as well as horizontally, cover the file's fonts with left, right, centred, bottom and baseline alignment, and check a recording played back moved and at twice its size.

The comment at the top of the file promises that text recorded and played back lands where directly drawn text does. The reason it gives is that any difference moves or clips labels on paper. The check behind that promise is much narrower than the sentence. It uses "MS Sans Serif" at height -13, plays the recording into a rectangle of 400 by 24, and compares two numbers per image.

Those two numbers come from InkSpan, which returns the smallest and largest x of the dark pixels. Its loop already visits each row, but y is used only to read the pixel and is then forgotten. If playback placed the baseline five rows too low with all the glyphs still inside the image, l1 and l2 would be equal, r1 and r2 would be equal, and both EXPECT_NEAR calls would pass.

The second weakness is the blank image. InkSpan starts with left equal to the width and right equal to -1, and returns those values untouched when no pixel is dark. For two blank images of 400 by 24 it gives 400 and -1 both times, so the test passes although no text was drawn at all. A missing font or a broken text call on both paths would therefore go unnoticed here.

I replace InkSpan with InkBounds, which returns a Rect. The project's Rect has exclusive right and bottom edges and an IsEmpty method, so it fits both needs without a new type. The scan starts from the width and height as left and top, and from zero as right and bottom. A blank image of 400 by 24 then gives 400, 24, 0, 0, which IsEmpty reports as empty because right is not greater than left. The darkness threshold of 128 stays as it is, so the horizontal comparison remains exactly as strict as it is now.

Because each comparison now has four sides, I put it into one helper, ExpectInkNear, with a tolerance and a description. The alternative is to repeat four EXPECT_NEAR lines at each use, and a failure inside a loop would then need the font and alignment streamed four times. The helper reports each side separately, so a failure on the top edge alone points to the baseline, while a failure on the left alone points to the horizontal anchor. It only uses EXPECT checks, so one bad font does not hide the remaining ones.

The emptiness check belongs in the tests and not in the helper. It applies to the directly drawn image, which is the reference, and without a usable reference the comparison means nothing, so it is an ASSERT_FALSE. If the direct image has ink and the played one has none, the comparison already fails: a played rectangle with left at 400 cannot be within one pixel of a label that starts near 4.

Alignment is the next gap. Charts very probably centre labels under ticks and right-align them beside an axis, and with those alignments the position depends on the measured extent as well as on the coordinates passed in. That is precisely where a measuring difference between the metafile context and the image context turns into a moved label. I therefore add a small table of placements: left and top, right and top, centre and top, centre and bottom, and right and baseline. Each has an anchor chosen so that the label extends into the canvas.

The new test runs this table for every font that Fonts() returns and draws the first entry of kTexts. Going through all the texts as well would multiply the work and add little, since that entry is a long label and a long label accumulates any error in the advances. The canvas is 900 by 60, because the 400 by 24 of the existing test is probably too small for the tallest fonts. One loop over the two context pointers issues the same calls to the image context and to the recorder's context, so the two sides cannot drift apart in setup. The tolerance is one pixel, as it is in the existing test.

Playback into another rectangle is the remaining case. Metafile.h says that playback maps the recording's logical size onto the destination rectangle, and printing relies on that scaling. The existing test only plays at the recorded size from the origin, so an ignored offset or scale would pass. I extend it by playing the same recording into a rectangle from 30, 12 to 830, 60, which is exactly twice 400 by 24 and also moved. A single playback covers both, since the expected value on each side is the offset plus twice the direct value.

For example, if the directly drawn ink starts at x = 5, the enlarged ink should start near 30 + 2 * 5, which is 40. If the offset were dropped it would start near 10, and if the scale were dropped it would start near 35. Both are outside a tolerance of four. The right side separates the cases even further, because the label's width is doubled there.

The tolerance of four needs a reason, since the other comparisons use one. At twice the size the glyphs are rendered again and not copied as pixels, so hinting and the darkness threshold can act differently on a thin stroke. One pixel of the recording is already two pixels of the enlarged image, so four corresponds to two recorded pixels. I keep this part to the one sans-serif font: thin serifs can drop below the threshold at the small size and appear at the large one, which would make the bound a statement about rasterising instead of placement.

Two smaller things follow. The scan uses std::min and std::max, and the file includes <memory>, <string> and <vector> but not <algorithm>, so I include it. The opening comment should also state the wider promise: placement in both directions, with each tested alignment, and following the destination rectangle. The existing test keeps its name and its drawing code, and its left and right checks continue with the same tolerance inside the new comparison.

@@ -2,9 +2,11 @@
 // lays out its labels on whatever context it draws into, and a printed chart is recorded as a
 // metafile, so any difference moves or clips labels on paper. The measuring context, an image
 // context and a metafile recording context must agree on extents and metrics; text recorded and
-// played back lands where text drawn directly does.
+// played back lands where text drawn directly does, across and down and in each alignment, and
+// moves and grows with the rectangle it is played into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,21 +59,43 @@
                                          "WWWWW",
                                          "31"};
 
+// A way to anchor a label on a canvas of kCanvas pixels.
+struct Placement {
+    unsigned align;
+    Point at;
+};
+
+constexpr Size kCanvas{900, 60};
+const std::vector<Placement> kPlacements = {{TA_LEFT | TA_TOP, {4, 4}},
+                                            {TA_RIGHT | TA_TOP, {890, 4}},
+                                            {TA_CENTER | TA_TOP, {450, 4}},
+                                            {TA_CENTER | TA_BOTTOM, {450, 56}},
+                                            {TA_RIGHT | TA_BASELINE, {890, 40}}};
+
 std::string Describe(const FontSpec& f) {
     return f.name + " " + std::to_string(f.height) + "/" + std::to_string(f.pointSize) +
            (f.bold ? " bold" : "") + (f.italic ? " italic" : "");
 }
 
-// Left and right ends of the dark pixels of a row band.
-std::pair<int, int> InkSpan(const Bitmap& b) {
-    int left = b.Width(), right = -1;
+// The smallest rectangle holding the dark pixels; empty when there are none.
+Rect InkBounds(const Bitmap& b) {
+    Rect ink{b.Width(), b.Height(), 0, 0};
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if ((b.Word(x, y) & 0xFF) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
-    return {left, right};
+    return ink;
+}
+
+void ExpectInkNear(const Rect& ink, const Rect& want, int tolerance, const std::string& what) {
+    EXPECT_NEAR(ink.left, want.left, tolerance) << what;
+    EXPECT_NEAR(ink.top, want.top, tolerance) << what;
+    EXPECT_NEAR(ink.right, want.right, tolerance) << what;
+    EXPECT_NEAR(ink.bottom, want.bottom, tolerance) << what;
 }
 
 } // namespace
@@ -100,6 +124,30 @@
     }
 }
 
+TEST(TextMeasure, AlignedTextLandsOnPlaybackWhereDirectTextDoes) {
+    for (const FontSpec& font : Fonts())
+        for (const Placement& placement : kPlacements) {
+            Bitmap direct(kCanvas.cx, kCanvas.cy);
+            auto screen = DeviceContext::ForBitmap(direct);
+            MetafileRecorder recorder(kCanvas.cx, kCanvas.cy);
+            for (DeviceContext* dc : {screen.get(), &recorder.Context()}) {
+                dc->SetFont(font);
+                dc->SetBkMode(TRANSPARENT);
+                dc->SetTextAlign(placement.align);
+                dc->TextOut(placement.at.x, placement.at.y, kTexts.front());
+            }
+            Metafile recording = recorder.Finish();
+            Bitmap played(kCanvas.cx, kCanvas.cy);
+            DeviceContext::ForBitmap(played)->PlayMetafile(recording,
+                                                           Rect{0, 0, kCanvas.cx, kCanvas.cy});
+
+            const std::string what = Describe(font) + " align " + std::to_string(placement.align);
+            const Rect want = InkBounds(direct);
+            ASSERT_FALSE(want.IsEmpty()) << what;
+            ExpectInkNear(InkBounds(played), want, 1, what);
+        }
+}
+
 TEST(TextMeasure, TextRecordedAndPlayedBackLandsWhereDirectTextDoes) {
     FontSpec font;
     font.name = "MS Sans Serif";
@@ -120,8 +168,15 @@
     Bitmap played(400, 24);
     DeviceContext::ForBitmap(played)->PlayMetafile(recording, Rect{0, 0, 400, 24});
 
-    auto [l1, r1] = InkSpan(direct);
-    auto [l2, r2] = InkSpan(played);
-    EXPECT_NEAR(l1, l2, 1);
-    EXPECT_NEAR(r1, r2, 1);
+    const Rect want = InkBounds(direct);
+    ASSERT_FALSE(want.IsEmpty());
+    ExpectInkNear(InkBounds(played), want, 1, "at the recorded size");
+
+    // Moved and at twice the size. The glyphs are rendered anew there, so their ends may differ
+    // by up to two pixels of the recording.
+    Bitmap enlarged(830, 60);
+    DeviceContext::ForBitmap(enlarged)->PlayMetafile(recording, Rect{30, 12, 830, 60});
+    const Rect wantEnlarged{30 + 2 * want.left, 12 + 2 * want.top, 30 + 2 * want.right,
+                            12 + 2 * want.bottom};
+    ExpectInkNear(InkBounds(enlarged), wantEnlarged, 4, "moved and at twice the size");
 }
